The netplay fuzz test exercises only part of what its two targets check. Every lockstep input it builds comes from the other player, so a sender without a slot is never deliberately covered. The lockstep seeds are also too short to reach the checks that run partway through an exchange. Both frame record seeds carry a frame that is free in the target's list, so the refusal of a second record for a held frame is left to chance. Please cover these three situations for both lockstep roles and the frame record, and leave the committed seed files as they are.

The lockstep target reads a sender byte in front of each message, and bit 0 of that byte turns the sender into a stranger without a slot. LockstepInput writes a literal 0 there for every message, so no input built in this file can express a stranger. A damaged copy may flip that bit now and then, but that depends on the random generator and on which byte it happens to hit.

Length is the second gap. The target runs the lockstep's checks after every fourth message and once more when the input is used up. The two seeds from LockstepSeeds hold three messages for the client and two for the host, so on the undamaged seeds only the final check happens before the battle frames are driven. The situation where the lockstep has already checked, time has moved on and another message then arrives has no input of its own.

The third gap is in the frame record target. After a successful read it puts the record into a list that already holds frames -5, 0 and 40, and it requires the insertion to be refused when the frame is taken. The merged seed uses frame 35 and the empty record keeps its default of -1, so both are free and both take the accepting path. The refusing path is reached only if damage happens to produce one of those three numbers in the frame field.

The obvious place for new inputs would be the two seed lists, but those lists are compared with committed files. Another entry there would need a new file next to the existing ones, and without that file the comparison would presumably fail. I therefore build the additional inputs in memory and run them in tests of their own, which also leaves the existing tests and their random sequences alone. The header comment should say that these inputs have no committed files, so that nobody goes looking for them.

For the sender I give LockstepInput an optional third parameter, senders, holding one sender byte per message. A message past the end of senders gets 0, which keeps the two existing calls in LockstepSeeds producing the same bytes as today, as the comparison with the committed files demands. I considered a single flag for the whole input, but that cannot mix a stranger's messages with a player's, and the mixture is the more interesting case. Pairing each message with its sender in a small struct would work too, but it would force the existing brace lists to change for no benefit.

A concrete case shows the difference. For the host role and two messages that each consist of the single byte NETMSG_READY, the present function can only give 1, then 0, 1, 0, NETMSG_READY twice. With senders set to {1}, the new function gives 1, then 1, 1, 0, NETMSG_READY, then 0, 1, 0, NETMSG_READY. The first message now comes from the stranger and the second falls back to the other player. That exact byte sequence is worth pinning in a small test, because a misplaced sender byte would not make the target fail; it would only make the input exercise something other than what we think.

LockstepExchanges then builds the longer inputs for each role. It uses five frame records, for frames 5 to 25 in steps of 5, because five is the smallest count that leaves a message to arrive after the check that follows the fourth. The army is 1 when the target plays the host and 0 when it plays the client, the same pairing the host seed and the first client message already use. Each role gets one exchange entirely from the other player and one where the second and fourth messages come from the stranger. In the mixed exchange the fourth message, which triggers the check, is itself a stranger's.

For the frame record, the new test goes through -5, 0 and 40 and takes the record from FrameMessage with its leading type byte removed, because the target expects the record alone. With the present seed, frame 35 is not in the target's list, so the insertion has to succeed. With frame 40 the list already has a record, so the insertion has to fail and the target keeps ownership of its own record. I also note beside the 35 in FrameSeeds that it is a free frame, since that is what makes the two sets of inputs complementary.

There is one trap here. The target returns 0 for a refused record as well, so an input that stopped reading would pass silently without ever reaching the list. The test therefore first loads the bytes through LoadFromBuffer, asserts success and compares m_nFrame with the intended frame. If the three frames in the target ever change, this test will still pass without hitting the collision, so the comment on the loop says where the numbers come from.

Both new target tests call the target directly on the undamaged input before handing it to ExpectTargetHoldsOnDamagedCopies. The helper probably runs the undamaged bytes as well, but I would rather not let the main purpose of these tests rest on that, and one more run per input costs little. The damage counts match those of the seed tests, 40 for the lockstep and 60 for the frame record, while the generators get their own fixed seeds so that the runs are repeatable.

What these tests expect is what the targets already promise for any input: the battle's hash is unchanged before a boundary applies anything, pending entries are acceptable, and the frame list stays in order without duplicates. I add no expectation about how the lockstep treats a stranger beyond those promises, because the target exposes nothing more specific. None of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // The seeds of fuzz/multi_bttl_frame_data_fuzz.cpp are the frame record's writer's output: an empty
 // record and a merged record with orders and a hash. This test rebuilds them and compares them with the
 // committed files (VELLGARD_WRITE_FUZZ_SEEDS=1 rewrites them after a format change), then runs the target
-// over the seeds and damaged copies of them.
+// over the seeds and damaged copies of them. Inputs beyond the seeds (frames the target's list already
+// holds, longer lockstep exchanges, messages of a stranger) are built here and have no committed files.
 #include "netplay/MultiBttlFrameData.h"
 #include "support/FuzzSeeds.h"
 
@@ -26,7 +27,7 @@
 {
     CMultiBttlFrameData empty;
     CMultiBttlFrameData merged;
-    merged.m_nFrame = 35;
+    merged.m_nFrame = 35; // free in the target's frame list, like the empty record's -1
     merged.m_nDrawCount = 812;
     merged.m_nCreationFrame = 30;
     for (int i = 0; i < 3; ++i)
@@ -44,14 +45,16 @@
     merged.SetStateHash(0x0123456789ABCDEFull);
     return {{"empty.fd", rt::WriteToBytes(empty)}, {"merged_three_orders.fd", rt::WriteToBytes(merged)}};
 }
-// A lockstep input: the role byte, then each message as sender byte 0 (the other player), its 16-bit
-// length and its bytes.
-rt::Bytes LockstepInput(bool bHost, const std::vector<rt::Bytes>& messages)
+// A lockstep input: the role byte, then each message as its sender byte, its 16-bit length and its bytes.
+// senders[i] is the sender byte of message i (0: the other player, 1: a stranger without a slot); a
+// message past the end of senders comes from the other player.
+rt::Bytes LockstepInput(bool bHost, const std::vector<rt::Bytes>& messages, const rt::Bytes& senders = {})
 {
     rt::Bytes input{static_cast<uint8_t>(bHost ? 1 : 0)};
-    for (const rt::Bytes& message : messages)
+    for (size_t i = 0; i < messages.size(); ++i)
     {
-        input.push_back(0);
+        const rt::Bytes& message = messages[i];
+        input.push_back(i < senders.size() ? senders[i] : uint8_t{0});
         input.push_back(static_cast<uint8_t>(message.size() & 0xFF));
         input.push_back(static_cast<uint8_t>(message.size() >> 8));
         input.insert(input.end(), message.begin(), message.end());
@@ -81,6 +84,23 @@
     return {{"client_merged_records.bin", LockstepInput(false, {FrameMessage(5, 0), FrameMessage(10, 1), request})},
             {"host_client_record.bin", LockstepInput(true, {FrameMessage(5, 1), {NETMSG_READY}})}};
 }
+
+// Exchanges beyond the seeds, in each role: five frame records, so that the target's check after every
+// fourth message runs with a message still to come; once all from the other player, once with every
+// second message from a stranger.
+std::vector<rt::Bytes> LockstepExchanges()
+{
+    std::vector<rt::Bytes> inputs;
+    for (const bool bHost : {false, true})
+    {
+        std::vector<rt::Bytes> messages;
+        for (int32_t nFrame = 5; nFrame <= 25; nFrame += 5)
+            messages.push_back(FrameMessage(nFrame, bHost ? 1 : 0));
+        inputs.push_back(LockstepInput(bHost, messages));
+        inputs.push_back(LockstepInput(bHost, messages, {0, 1, 0, 1, 0}));
+    }
+    return inputs;
+}
 } // namespace
 
 TEST(NetplayFuzzSeeds, LockstepSeedsAreTheWritersOutputAndHold)
@@ -94,6 +114,25 @@
         });
 }
 
+TEST(NetplayFuzzSeeds, LockstepInputCarriesEachMessagesSender)
+{
+    const std::vector<rt::Bytes> messages(2, rt::Bytes{NETMSG_READY});
+    const rt::Bytes expected{1, 1, 1, 0, NETMSG_READY, 0, 1, 0, NETMSG_READY};
+    EXPECT_EQ(LockstepInput(true, messages, {1}), expected);
+}
+
+TEST(NetplayFuzzSeeds, LockstepTargetHoldsOnLongExchangesAndStrangers)
+{
+    std::mt19937 rng(103);
+    for (const rt::Bytes& input : LockstepExchanges())
+    {
+        EXPECT_EQ(LockstepMessagesFuzzTarget(input.data(), input.size()), 0);
+        rt::ExpectTargetHoldsOnDamagedCopies(input, rng, 40, {}, [](const rt::Bytes& b) {
+            return LockstepMessagesFuzzTarget(b.data(), b.size());
+        });
+    }
+}
+
 TEST(NetplayFuzzSeeds, FrameRecordSeedsAreTheWritersOutputAndHold)
 {
     const auto seeds = FrameSeeds();
@@ -104,3 +143,20 @@
             return MultiBttlFrameDataFuzzTarget(b.data(), b.size());
         });
 }
+
+TEST(NetplayFuzzSeeds, FrameRecordTargetHoldsOnFramesItsListHolds)
+{
+    std::mt19937 rng(88);
+    for (const int32_t nFrame : {-5, 0, 40}) // the frames in the target's list before the input's record
+    {
+        rt::Bytes input = FrameMessage(nFrame, 1);
+        input.erase(input.begin()); // the target takes the record without its type byte
+        CMultiBttlFrameData record;
+        ASSERT_TRUE(record.LoadFromBuffer(input.data(), static_cast<int32_t>(input.size())));
+        EXPECT_EQ(record.m_nFrame, nFrame);
+        EXPECT_EQ(MultiBttlFrameDataFuzzTarget(input.data(), input.size()), 0);
+        rt::ExpectTargetHoldsOnDamagedCopies(input, rng, 60, {}, [](const rt::Bytes& b) {
+            return MultiBttlFrameDataFuzzTarget(b.data(), b.size());
+        });
+    }
+}
